The tests for mesh group conversion leave parts of its error handling unchecked. Refusal is tested only for a group with too many distinct vertices, not for one with too many triangles or one whose vertices fit once welded. Truncated face data and out-of-range corners are each tested in just one of the two face layouts. Please cover these cases so that a regression there is caught.

DropsBadFacesAndStopsAtTheEndOfTheData checks each kind of bad input in one layout. The out-of-range corner is tested with fixed faces, where verticesPerFace is 3, and the data that runs out is tested with variable faces, where it is 0. The two layouts find the next face differently: the fixed one advances by a constant, while the variable one reads a corner count first. Passing in one layout therefore says little about the other. The refusal test has a similar gap. It builds 70000 vertices at distinct positions and a single face, so only the vertex count can cause the refusal.

The declaration of convert_mesh_group promises more than that. A group of more than 65535 welded vertices or triangles is left out, and sub stays empty. If the triangle half of that check disappeared, the 70000-vertex case would still pass, because it has only one triangle. If the limit were applied to the raw vertex count instead of the welded one, that case would pass as well, since none of its vertices weld together.

For the face data I extend the existing test, because the inputs are short and the Fan helper already expresses them. The variable input {3, 0, 1, 3, 3, 0, 1, 2} with 3 vertices has a first face whose last corner is 3, the lowest index that is out of range, followed by a good face. The expected result is {0, 1, 2}, which also requires the bad face to be skipped by its full length. If reading resumed at the bad corner, the good face would be lost. The fixed input {0, 1, 2, 0, 1} claims two faces but ends inside the second, so only the first triangle remains. The input {0, 1} ends inside its only face and gives nothing.

For the limits I want groups that exceed exactly one count. A small builder repeats the face (0, 1, 2) and cycles the vertices over three positions, so the face count and the raw vertex count can be chosen independently. With 3 vertices, 65535 faces must give kBuilt and a triangleCount of 65535, while 65536 faces must give kTooLarge and an empty sub-mesh. Testing both sides of the boundary matters, because a check that is off by one in either direction would fail one of them. With 70000 vertices and one face, welding leaves 3 vertices, so the group must be built with a vertexCount of 3.

I do not check the logged text, since the header says that a refusal is logged but does not give the wording. I also leave out passing a sub-mesh that already holds geometry, because the header does not say clearly whether a refusal empties it, and that would have to be settled first. The 70000-vertex refusal case keeps its setup, and the new cases stand beside it.

@@ -57,10 +57,15 @@
 TEST(MeshGroupConvert, DropsBadFacesAndStopsAtTheEndOfTheData) {
     // A corner outside the vertices drops only that face.
     EXPECT_EQ((std::vector<unsigned>{0, 1, 2}), Fan({0, 1, 9, 0, 1, 2}, 2, 3, 3));
+    // So does one just past them in a variable face, which is stepped over whole.
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 2}), Fan({3, 0, 1, 3, 3, 0, 1, 2}, 2, 0, 3));
     // Two-corner faces give nothing.
     EXPECT_TRUE(Fan({2, 0, 1}, 1, 0, 3).empty());
     // A face count beyond the data, and a face whose corners run past it.
     EXPECT_EQ((std::vector<unsigned>{0, 1, 2}), Fan({3, 0, 1, 2, 4, 0, 1}, 5, 0, 3));
+    // Fixed faces: the data ends inside the second face, then inside the only one.
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 2}), Fan({0, 1, 2, 0, 1}, 2, 3, 3));
+    EXPECT_TRUE(Fan({0, 1}, 1, 3, 3).empty());
 }
 
 TEST(MeshGroupConvert, FansAFaceOfMoreThanSixteenCornersWhole) {
@@ -93,6 +98,36 @@
     EXPECT_FLOAT_EQ(1.0f, sub.extents[1]);
 }
 
+// The face (0, 1, 2) faceCount times, over vertexCount vertices that cycle through three positions.
+MeshGroupData RepeatedTriangle(unsigned faceCount, unsigned vertexCount) {
+    MeshGroupData g;
+    for (unsigned i = 0; i < vertexCount; ++i)
+        g.vertices.push_back(V(float(i % 3 == 1), float(i % 3 == 2), 0));
+    for (unsigned i = 0; i < faceCount; ++i)
+        g.faceData.insert(g.faceData.end(), {0u, 1u, 2u});
+    g.vertexCount = vertexCount;
+    g.faceCount = faceCount;
+    g.verticesPerFace = 3;
+    return g;
+}
+
+TEST(MeshGroupConvert, RefusesTheFirstTriangleCountBeyondTheLimit) {
+    DPSubMesh fits;
+    ASSERT_EQ(GroupConversion::kBuilt, convert_mesh_group(RepeatedTriangle(65535, 3), 0, fits));
+    EXPECT_EQ(65535, fits.triangleCount);
+    DPSubMesh over;
+    EXPECT_EQ(GroupConversion::kTooLarge, convert_mesh_group(RepeatedTriangle(65536, 3), 0, over));
+    EXPECT_EQ(0, over.vertexCount);
+    EXPECT_EQ(0, over.triangleCount);
+}
+
+TEST(MeshGroupConvert, CountsVerticesAgainstTheLimitAfterWelding) {
+    DPSubMesh sub;
+    ASSERT_EQ(GroupConversion::kBuilt, convert_mesh_group(RepeatedTriangle(1, 70000), 0, sub));
+    EXPECT_EQ(3, sub.vertexCount);
+    EXPECT_EQ(1, sub.triangleCount);
+}
+
 TEST(MeshGroupConvert, RefusesGroupsBeyondSixteenBitIndices) {
     MeshGroupData g;
     const unsigned n = 70000;
